The sync benchmark prints its ratio to the bare requests next to "target >= 0.8", but the process exits with status 0 however low that ratio is. A script or build job can therefore not use it to catch a slowdown without parsing the text. Please add an option, `--require_ratio`, that makes the process exit with a non-zero status when a measured ratio is below the target, and `--require_ratio=X` for a different limit. Repeated runs should be judged by their lowest ratio. A malformed value, or a run that measures nothing, should fail too. Without the option, output and exit status stay as they are.

The closing summary already knows what a good result looks like. Both `printf` formats in `main` end their figure with "(target >= 0.8)", yet that target is only text. After the loop, `main` removes the scratch folder and returns 0, whatever `c.at("ratio")` was. A person reading the console can compare the two numbers, but a script sees a successful process either way.

Take a `OneChanged` run whose ratio is 0.70. Today the line ends in "= 0.70 (target >= 0.8)" and the exit status is 0. With `--require_ratio` the same line is printed, a verdict line then shows 0.7000 and "TOO LOW", and the exit status is 1. With `--require_ratio=0.65` the verdict is "ok" and the status is 0.

I want this to be opt-in. The ratio depends on the machine and on what else it is doing, so a developer who runs the benchmark to look at the figures should not get a failure by default. Without the option, `required` is empty, no verdict is printed, and `main` still returns 0.

A command-line option suits this better than an environment variable. The variable for PostgreSQL describes the surroundings of a run, while the required ratio is a question asked of one particular run, alongside the library's own flags such as a filter or a repetition count. `benchmark::Initialize` takes `argc` and `argv` by pointer, consumes the flags it knows and leaves the rest in place, so I can read mine directly after it.

Reading it there also puts the check before `RunSpecifiedBenchmarks`. A mistyped value such as `--require_ratio=fast` then ends the process through `die` before any benchmark has started, instead of after the measurements are done. The message repeats the argument as it was given, which makes the mistake easy to spot.

The parsing has a few corners. The bare option means the stated target. Otherwise the text after the name has to begin with "=", and `std::strtod` has to consume at least one character and stop at the terminating zero. That refuses `--require_ratio=`, `--require_ratio=0.8x` and a misspelling such as `--require_ratios`. Because `strtod` also accepts "inf" and "nan", I require a finite value, and I require it to be above 0, since a limit of zero would check nothing.

I leave other unknown arguments alone. The library offers a way to report them, but `main` does not use it today, and refusing them would change what happens to command lines that currently work. If the option is given twice, the later one wins, which is the usual behaviour for flags.

The value 0.8 would now exist in three places: two format strings and the default limit. I move it to one constant, `kTargetRatio`, and print it with `%.1f`. That produces exactly "0.8", so the summary text does not change, and the figure a reader sees as the target cannot drift away from the figure the bare option enforces.

Repetitions need more care. `Recorder` stores counters by benchmark name, and runs that share a name overwrite one another, so the summary shows the last one. If two repetitions give 0.75 and then 0.85, `counters` ends with 0.85. A check built on that map would pass even though one repetition missed the target, and the outcome would depend on the order of the runs.

So `Recorder` keeps a second map, `lowestRatio`, filled in the same loop over iteration runs. In the example it holds 0.75, and the check fails against 0.8. The summary goes on showing the last run as before, because changing what it prints is not needed for this. I considered an average instead, but it can hide one bad repetition behind a good one, and the lowest value is the stricter and simpler rule.

The check uses `ratio` and not `ratio_with_sealing`. The printed target stands directly after `ratio` in both formats, and the figure that includes sealing follows as extra information. Since `Recorder` now looks up the counter called "ratio" by name, the remark above `report`, which says that the names are looked up again in `main` and must be renamed in both places, would become incomplete. I extend it to mention `Recorder`.

Rounding could confuse a reader. The summary prints two decimals, so a ratio of 0.797 appears there as 0.80 while it is still below 0.8. The comparison uses the unrounded value, and the verdict prints four decimals, so this case reads 0.7970 and "TOO LOW". Without the extra digits, the failure would look like a contradiction of the line above it.

An empty result must not count as success. A filter that matches no benchmark leaves `lowestRatio` empty, and a plain loop over it would report that all is well. In that case the check writes a message to stderr and fails. When the PostgreSQL variable is unset, though, only the SQLite benchmarks are registered, and the check judges just those; the program already says that the PostgreSQL figures are skipped. The verdict itself does not go through `die`, because that would exit before the scratch folder is removed. `main` records the outcome, cleans up, and then returns 1 or 0.

There is probably no unit test around a benchmark program, so I would check the behaviour by hand. A very small limit such as `--require_ratio=0.001` should pass with status 0, and a very large one such as `--require_ratio=1000` should fail with status 1 and still leave no scratch folder behind. A malformed value should fail before the benchmark table starts, a filter that matches nothing should fail when combined with the option, and a run without the option should print the same summary as today and return 0.

@@ -7,19 +7,28 @@
 //   - the first push of 1,000 secrets: the key fetch and 1,000 PUTs, in
 //     seconds and requests per second, against the 1,001 requests bare.
 // On SQLite, and on PostgreSQL when CINDERVALE_TEST_PG_DSN is set.
+//
+// With --require_ratio the process exits with status 1 when a measured ratio
+// (bare time over the vault's time, sealing left out) is below the target of
+// 0.8; --require_ratio=X sets another limit. Of repeated runs the lowest
+// ratio counts, and a run that measures nothing fails as well.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/database.h"
 #include "net/outbound.h"
@@ -34,6 +43,10 @@
 // Secrets are named SECRET_0000 to SECRET_0999 from this count. Keep it above 500, because
 // BM_OneChanged rewrites SECRET_0500 and expects that to be an update to a secret already pushed.
 constexpr int kSecrets = 1000;
+// The ratio named as the target in the summary, and the limit that --require_ratio sets when it is
+// given without a value. The summary prints it with one decimal.
+constexpr double kTargetRatio = 0.8;
+constexpr std::string_view kRequireFlag = "--require_ratio";
 constexpr const char* kToken = "ghp_BENCHTOKEN";
 const Actor kAdmin{.id = "id_admin", .name = "admin", .kind = "user", .ip = "127.0.0.1",
                    .rules = {Rule{{"*"}, {"*"}, {"*"}, {"*"}}}};
@@ -223,7 +236,8 @@
   double ours = 0, bare = 0, sealing = 0;
   // Takes the requests of one iteration and is called after the loop, when the iteration count is
   // final. With 3 iterations of 1,001 requests and ours at 6 s, vault_s is 2 and vault_req_per_s
-  // is 500.5. The counter names are looked up again in main, so rename them in both places.
+  // is 500.5. The counter names are looked up again in main, and "ratio" in Recorder too, so rename
+  // them in all of these places.
   void report(benchmark::State& state, double requests) const {
     state.counters["ratio_with_sealing"] = (bare + sealing) / ours;
     state.counters["vault_s"] = ours / static_cast<double>(state.iterations());
@@ -297,19 +311,67 @@
 }
 
 // Prints the usual console table and also keeps the counters, which main needs for its closing
-// summary.
+// summary, and the lowest ratios, which --require_ratio is checked against.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, std::map<std::string, double>> counters;
-  // Aggregate rows such as means are left out. Runs that share a name overwrite one another, so
-  // the last one counts.
+  std::map<std::string, double> lowestRatio;
+  // Aggregate rows such as means are left out. Runs that share a name (repetitions) overwrite one
+  // another in counters, so the last one counts there; lowestRatio keeps the worst of them.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration)
-        for (const auto& [k, c] : r.counters) counters[r.benchmark_name()][k] = c.value;
+    for (const auto& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      for (const auto& [k, c] : r.counters) counters[r.benchmark_name()][k] = c.value;
+      const auto ratio = r.counters.find("ratio");
+      if (ratio == r.counters.end()) continue;
+      const double value = ratio->second.value;
+      const auto [at, fresh] = lowestRatio.try_emplace(r.benchmark_name(), value);
+      if (!fresh) at->second = std::min(at->second, value);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// The limit asked for with --require_ratio or --require_ratio=X, or nullopt when the option is
+// absent. Call it after benchmark::Initialize, which removes the library's own flags. Other
+// arguments are ignored; a malformed value ends the program.
+std::optional<double> requiredRatio(int argc, char** argv) {
+  std::optional<double> required;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(kRequireFlag)) continue;
+    const std::string rest = arg.substr(kRequireFlag.size());
+    if (rest.empty()) {
+      required = kTargetRatio;
+      continue;
+    }
+    const char* begin = rest.c_str() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // strtod also reads "inf" and "nan", which make no sense as a limit.
+    if (rest[0] != '=' || end == begin || *end != '\0' || !std::isfinite(value) || value <= 0)
+      die(arg, "expected --require_ratio or --require_ratio=X with a number X above 0");
+    required = value;
+  }
+  return required;
+}
+
+// Prints a verdict for each measured benchmark and returns whether all of them reach `required`.
+// Four decimals, because 0.797 would read as 0.80 in the summary's two.
+bool reachesRatio(const std::map<std::string, double>& lowest, double required) {
+  if (lowest.empty()) {
+    std::fprintf(stderr, "sync_bench: --require_ratio: no benchmark was measured\n");
+    return false;
+  }
+  std::printf("\nLowest ratios against the required %.4f:\n", required);
+  bool all = true;
+  for (const auto& [name, ratio] : lowest) {
+    const bool reached = ratio >= required;
+    std::printf("%-40s %.4f %s\n", name.c_str(), ratio, reached ? "ok" : "TOO LOW");
+    all = all && reached;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -329,6 +391,8 @@
     benchmark::RegisterBenchmark(("FirstPush/" + s).c_str(), BM_FirstPush, s)->Iterations(3)->Unit(benchmark::kSecond);
   }
   benchmark::Initialize(&argc, argv);
+  // Read before the benchmarks run, so that a mistyped value fails at once.
+  const std::optional<double> required = requiredRatio(argc, argv);
   Recorder rec;
   benchmark::RunSpecifiedBenchmarks(&rec);
 
@@ -338,14 +402,16 @@
     // name takes the FirstPush format, so a new benchmark needs its own branch or the same
     // counters.
     if (name.starts_with("OneChanged/"))
-      std::printf("%-40s %.2f ms per run vs %.2f ms bare = %.2f (target >= 0.8)\n", name.c_str(), c.at("vault_s") * 1e3,
-                  c.at("bare_s") * 1e3, c.at("ratio"));
+      std::printf("%-40s %.2f ms per run vs %.2f ms bare = %.2f (target >= %.1f)\n", name.c_str(),
+                  c.at("vault_s") * 1e3, c.at("bare_s") * 1e3, c.at("ratio"), kTargetRatio);
     else
-      std::printf("%-40s %.2f s, %.0f requests/s vs %.0f bare = %.2f (target >= 0.8); %.2f with the bare client"
+      std::printf("%-40s %.2f s, %.0f requests/s vs %.0f bare = %.2f (target >= %.1f); %.2f with the bare client"
                   " sealing its values too\n",
                   name.c_str(), c.at("vault_s"), c.at("vault_req_per_s"), c.at("bare_req_per_s"), c.at("ratio"),
-                  c.at("ratio_with_sealing"));
-  }
+                  kTargetRatio, c.at("ratio_with_sealing"));
+  }
+  // The outcome is kept until the scratch folder is gone, so a failed check leaves nothing behind.
+  const bool passed = !required || reachesRatio(rec.lowestRatio, *required);
   std::filesystem::remove_all(scratch());
-  return 0;
-}
+  return passed ? 0 : 1;
+}
